Setting a new text on an emoji label that already shows emoticons hides every pooled image view first, and the layout at the end of the same call then shows most of them again. Chat rows reuse their labels, so this hide and show work recurs for each emoticon while a list scrolls. A text change should leave the image views that the new text needs on show throughout, and hide just the ones it does not need. What the label shows once setText returns must stay as it is today, and clear() must still hide all the emoticon views.

The cost comes from setText calling clear(). That function walks subviews(), hides every view found in m_emoticonViews, and removes and deletes the rest. A few lines later, setText calls fitToText(), which lays the label out, and renderImages then calls setHidden(false) on one pool view per record. Both steps happen inside one call with no painting in between, so the hidden state in the middle is never visible to the user. It is pure overhead.

The overhead matters because labels are reused. Each hide and show of a child widget makes Qt send events and invalidate regions, and the comment on View::stow() in the platform layer treats hiding and showing a subtree as something a reuse pool should avoid. Take a label that shows three emoticons and receives a text with two. Today clear() hides views 0, 1 and 2, renderImages shows 0 and 1 again, and its last loop calls setHidden(true) on view 2, which is already hidden. That makes three views hidden and two shown again, although the only real difference is that view 2 goes away.

With the new lines, setText no longer hides the pool up front. In the same example, views 0 and 1 stay on show and only receive their new pictures and frames, and view 2 is hidden once, at the end of renderImages. If the label goes from two emoticons to two others, no view is hidden at all. If it goes from two to none, renderImages has no records, so both views are hidden, once each.

clear() itself has to keep its meaning, because it is public and a caller may use it to empty the label without setting a text afterwards. I therefore split its two jobs instead of weakening it. Removing views that do not belong to the pool becomes one file-local function, and hiding pool views from a given index becomes another. clear() calls both, with index 0 for the hiding. setText calls only the first, and then empties m_emoticonImages, the image records and the processor, exactly as clear() does. File-local functions are enough, since they need only public operations of pf::View and the pool passed in, and the class declaration stays as it is.

The risk in dropping the early hide is a setText call whose layout does not reach renderImages. The base label runs that function only in a layout pass with text. The processor always ends its string with an extra space, so a pass probably always follows, but I do not want stale emoticons to depend on that. After fitToText(), setText therefore hides the pool from m_emoticonImages.size() onwards. The list was emptied earlier in the call, so if no pass ran its size is 0 and every pool view is hidden, which is the state clear() leaves today. If a pass did run, the index equals the number of records and the surplus views are hidden already.

That second sweep should cost next to nothing in the usual case, so the hiding function checks isHidden() and skips views that are already hidden. I do not put a matching check around setHidden(false) in renderImages. A freshly made view also reports isHidden() as false, and it may still need that call before Qt shows it. The call stays unconditional, with a comment saying which views it is for.

I also considered stow(), which keeps a pooled view shown to Qt but moves it out of sight. It would make hiding cheaper, but it would still move views away that the same call is about to use again. Not touching them at all is simpler, and the surplus views keep the plain hidden state they have now.

A test should set a text with three emoticons and then one with two, and check that emoticonImages() holds two views that are not hidden and that the third image view is hidden. An event filter on the first two views can pin the saving by checking that neither receives a hide event during the second setText. A further case should call clear() after a text with emoticons and check that every image view is hidden, and another should check that a foreign subview is still removed by setText.

@@ -14,6 +14,32 @@
 
 #include <limits>
 
+namespace {
+
+// Takes away and deletes the label's subviews that are not from the pool.
+void removeViewsOutsidePool(const pf::View &label, const QList<pf::ImageView *> &pool)
+{
+    for (pf::View *view : label.subviews()) {
+        // The cast gives null for a view of another class; the pool holds no null, so such a
+        // view is removed below.
+        if (pool.contains(qobject_cast<pf::ImageView *>(view)))
+            continue;
+        view->removeFromSuperview();
+        view->deleteLater();
+    }
+}
+
+// Hides the pool's views from the index on; those hidden already are left alone.
+void hideViewsFrom(const QList<pf::ImageView *> &pool, qsizetype first)
+{
+    for (qsizetype i = first; i < pool.size(); ++i) {
+        if (!pool.at(i)->isHidden())
+            pool.at(i)->setHidden(true);
+    }
+}
+
+} // namespace
+
 RLBEmojiLabel::RLBEmojiLabel(const QRectF &frame, QWidget *parent)
     : RLBAttributedLabel(frame, parent), m_preferredMaxLayoutWidth(frame.width())
 {
@@ -67,17 +93,10 @@
 
 void RLBEmojiLabel::clear()
 {
-    for (pf::View *view : subviews()) {
-        // Pool views are only hidden, because m_emoticonViews keeps plain pointers to them and
-        // hands them out again. The cast gives null for a view of another class; the pool holds no
-        // null, so such a view is removed below.
-        if (m_emoticonViews.contains(qobject_cast<pf::ImageView *>(view))) {
-            view->setHidden(true);
-            continue;
-        }
-        view->removeFromSuperview();
-        view->deleteLater();
-    }
+    // Pool views are only hidden, because m_emoticonViews keeps plain pointers to them and hands
+    // them out again.
+    removeViewsOutsidePool(*this, m_emoticonViews);
+    hideViewsFrom(m_emoticonViews, 0);
     m_emoticonImages.clear();
     clearImageInfoArr();
     m_processor.clear();
@@ -86,7 +105,12 @@
 void RLBEmojiLabel::setText(const QString &text)
 {
     m_originText = text.isNull() ? QStringLiteral("") : text;
-    clear();
+    // As clear() does, but the pool views stay on show: the layout below uses most of them again,
+    // and hiding a view only to show it in the same call is wasted work.
+    removeViewsOutsidePool(*this, m_emoticonViews);
+    m_emoticonImages.clear();
+    clearImageInfoArr();
+    m_processor.clear();
     // The processor builds the string with the font and spacing it holds at that moment, so both
     // must be passed on before processText.
     m_processor.setFont(font());
@@ -95,6 +119,9 @@
     RLBAttributedLabel::setText(m_processor.attributedString());
     setImages(m_processor.imageInfos());
     fitToText();
+    // renderImages has hidden the views left over; if no layout pass ran, m_emoticonImages is
+    // still empty and the whole pool is hidden here.
+    hideViewsFrom(m_emoticonViews, m_emoticonImages.size());
 }
 
 // The frame takes the size the text needs at the preferred width; laid out now, so that the
@@ -158,12 +185,12 @@
         // Half the gap comes off each side: a room at x 10, 30 wide, with a gap of 4 gives a view
         // at x 12, 26 wide.
         view->setFrame(room.adjusted(gap / 2, 0, -gap / 2, 0));
+        // For new views and those hidden earlier; setText leaves the others on show.
         view->setHidden(false);
         bringSubviewToFront(view);
         m_emoticonImages.append(view);
     }
-    for (qsizetype i = records.size(); i < m_emoticonViews.size(); ++i)
-        m_emoticonViews.at(i)->setHidden(true);
+    hideViewsFrom(m_emoticonViews, records.size());
 }
 
 bool RLBEmojiLabel::attributedLabelDidSelectLinkWithURL(RLBAttributedLabel *, const QUrl &url)
